The button code works out what each kind of list item contains in several places. Painting repeats nearly the same background, font, icon and text calls for five item kinds, clicking has its own test for hyperlink items, and reading and setting the icon each search the items separately. A change to how items are drawn has to be copied from branch to branch, and one is easily missed. Please state what a kind consists of once, and have painting and clicking rely on that. The icon search should also exist once. Drawing, click behaviour and icon results must stay exactly as they are.

DrawItem is a chain of dynamic_cast branches, one per concrete item kind. Five of them handle buttons with text: image-and-text, three-image, icon-text, hyperlink and check. Each branch is built from the same few calls, namely FCDrawThreeState for a background, FCDrawBorder for a frame, painter.setFont, and then DrawIconAndText or FCDrawSkinText. What really differs between the branches is which controllers the item has, not how those controllers are drawn.

The cost shows when something in the drawing has to change. The FCDrawThreeState call with BackgroundFor and checked_ stands three times, the setFont call five times and the DrawIconAndText call four times. A new argument to any of them means several matching corrections, and a missed one affects a single item kind, which is easy to overlook when looking at a skin.

The same knowledge leaks into Click, which casts to FCListItem_Button_Hyperlink again to find a target to open. The icon accessors have a related repetition: IconImage and SetIconImage both walk items_ and ask IconOf about each item until one answers. The rule that the first matching item wins is therefore written twice, once for reading and once for writing.

I want one function that turns an item into the controllers it has. PartsOf returns a small ItemParts struct of pointers to the background, border, image, text and hyperlink, and a pointer is null where the kind lacks that part. DrawItem then asks about parts instead of kinds, and each drawing call stands once, apart from the choice between DrawIconAndText and FCDrawSkinText.

The obvious alternative is a virtual Draw method on the item classes. That would pull QPainter and the widget's checked_ state into toolkit types that today only hold what the skin says, and it would change their header. Pulling pairs of calls into further helpers would keep the five branches and only shorten them. A struct of pointers stays local to this code and copies none of the strings.

The order of drawing has to survive. Today image-and-text draws background, border, then icon and text; three-image draws background, then text; check draws background, then icon and text; icon-text and hyperlink draw only icon and text. A fixed sequence of background, border, font, icon and text covers all five, because each kind is that sequence with some steps left out. No kind draws its border before its background, so nothing needs a special order.

Take a check item on a button with checked_ true, hovered, with a non-empty switchImagePath. At present the last text branch matches: it draws the switch image through FCDrawThreeState with kHover, sets the font and calls DrawIconAndText. With the new lines PartsOf gives a background, image and text, while border and hyperlink are null. The same three calls follow with the same arguments, and FCDrawBorder is skipped as before.

A three-image item has no image controller, so its image pointer is null and the text goes straight to FCDrawSkinText over the whole area. I keep that distinction rather than passing an empty path to DrawIconAndText. That function asks FCSkinImage for the icon first, and a lookup with an empty path is something this kind does not do today; it could probably even cause a log line for a missing file.

The hyperlink underline needs care. The present branch calls font.setUnderline(state != FCItemState::kNormal), so in the normal state it actively switches the underline off, even if the font came with one. I keep the call in that form and guard it with the hyperlink pointer. In kPressed the link is underlined, in kNormal it is not, and an icon-text item keeps whatever underline its own font has.

That pointer must be set for every hyperlink item, including one whose hyperlink string is empty, because such an item is underlined on hover today. So DrawItem tests only the pointer, while Click tests the pointer and then whether the string is empty. An item with the target "https://example.com" is opened before FCSendCommandToOwner runs, both now and afterwards; one with an empty target opens nothing, and the command is still sent.

An FCListItem_ImagePlayer has none of these parts, so PartsOf returns all null pointers. No background, border or text is drawn, setFont is not called, and the player cast after that draws the current frame as it does now. I leave the player outside ItemParts because its drawing depends on frame_ and shares no call with the others. Item kinds that PartsOf does not know also draw nothing, which matches a chain in which no branch matches.

For the icon accessors it is tempting to take the first item whose parts include an image, but that would change results. IconOf deliberately answers only for image-and-text and check items. Suppose a button holds an icon-text item with "a.png" followed by a check item with "b.png". IconImage returns "b.png" today, whereas a search for any image would return "a.png". So FirstIcon keeps the two explicit casts and takes over the loop, and for that button it still yields the check item's icon.

SetIconImage becomes a lookup and an early return when there is no icon or the path is already the same. With "b.png" in place, setting "b.png" again causes no repaint, and setting "c.png" stores the path and calls update() once. IconImage still returns an empty string when no item qualifies. The program swaps the play button's and the mute button's icons through these two functions and remembers the original path from IconImage, so both results matter to it.

PartsOf hands out pointers into the item, and they are used only within the same call while items_ keeps the item alive, so lifetime is not a concern. Tests should pin the cases that a shared path could blur: a button with an icon-text item before a check item must report and change the check item's icon; a hyperlink with an empty target must still send its command; and a checked button without a switch image must keep its normal background. Rendering each of the five kinds in the three states and comparing the pixels with today's output would cover the rest.

@@ -49,6 +49,32 @@
             textArea.setLeft(iconRect.right() + 1 + kIconTextGap);
     }
     FCDrawSkinText(painter, textArea, text, state, colorScheme);
+}
+
+// What a button item is made of; a part its kind does not have is null.
+struct ItemParts {
+    const FCController_3StateBK* background = nullptr;
+    const FCController_Border* border = nullptr;
+    const FCController_Image* image = nullptr;
+    const FCController_3StateText* text = nullptr;
+    const std::string* hyperlink = nullptr;
+};
+
+// The parts of an item by its concrete kind; an image player has none of them.
+ItemParts PartsOf(const FCListItem& item)
+{
+    if (auto* imageText = dynamic_cast<const FCListItem_Button_ImageText*>(&item))
+        return {.background = &imageText->background, .border = &imageText->border,
+                .image = &imageText->image, .text = &imageText->text};
+    if (auto* threeImage = dynamic_cast<const FCListItem_Button_3Image*>(&item))
+        return {.background = &threeImage->background, .text = &threeImage->text};
+    if (auto* iconText = dynamic_cast<const FCListItem_Button_IconText*>(&item))
+        return {.image = &iconText->image, .text = &iconText->text};
+    if (auto* link = dynamic_cast<const FCListItem_Button_Hyperlink*>(&item))
+        return {.image = &link->image, .text = &link->text, .hyperlink = &link->hyperlink};
+    if (auto* check = dynamic_cast<const FCListItem_Button_Check*>(&item))
+        return {.background = &check->background, .image = &check->image, .text = &check->text};
+    return {};
 }
 
 const QImage& BackgroundFor(const FCController_3StateBK& background, bool checked, int colorScheme)
@@ -88,13 +114,15 @@
 
 namespace {
 
-// The icon of an image-and-text or a check item; none for other kinds.
-FCController_Image* IconOf(FCListItem& item)
-{
-    if (auto* imageText = dynamic_cast<FCListItem_Button_ImageText*>(&item))
-        return &imageText->image;
-    if (auto* check = dynamic_cast<FCListItem_Button_Check*>(&item))
-        return &check->image;
+// The icon of the first image-and-text or check item; the icons of other kinds do not count.
+FCController_Image* FirstIcon(const std::vector<std::unique_ptr<FCListItem>>& items)
+{
+    for (const auto& item : items) {
+        if (auto* imageText = dynamic_cast<FCListItem_Button_ImageText*>(item.get()))
+            return &imageText->image;
+        if (auto* check = dynamic_cast<FCListItem_Button_Check*>(item.get()))
+            return &check->image;
+    }
     return nullptr;
 }
 
@@ -102,23 +130,18 @@
 
 std::string FCButtonBase::IconImage() const
 {
-    for (const auto& item : items_)
-        if (const FCController_Image* icon = IconOf(*item))
-            return icon->imagePath;
-    return {};
+    const FCController_Image* icon = FirstIcon(items_);
+    return icon ? icon->imagePath : std::string();
 }
 
 void FCButtonBase::SetIconImage(const std::string& path)
 {
-    for (const auto& item : items_)
-        if (FCController_Image* icon = IconOf(*item)) {
-            // Repaints only when the path changes; a button without such an item ignores the call.
-            if (icon->imagePath != path) {
-                icon->imagePath = path;
-                update();
-            }
-            return;
-        }
+    FCController_Image* icon = FirstIcon(items_);
+    // Repaints only when the path changes; a button without such an item ignores the call.
+    if (!icon || icon->imagePath == path)
+        return;
+    icon->imagePath = path;
+    update();
 }
 
 void FCButtonBase::SetCheck(bool checked)
@@ -182,28 +205,22 @@
     const int scheme = item.colorScheme;
     // Items without their own font use the widget's font.
     QFont font = item.ownFont ? FCSkinFont(item.ownFont) : this->font();
-    if (auto* imageText = dynamic_cast<FCListItem_Button_ImageText*>(&item)) {
-        FCDrawThreeState(painter, area, BackgroundFor(imageText->background, checked_, scheme), state);
-        FCDrawBorder(painter, area, imageText->border, scheme);
+    const ItemParts parts = PartsOf(item);
+    if (parts.background)
+        FCDrawThreeState(painter, area, BackgroundFor(*parts.background, checked_, scheme), state);
+    if (parts.border)
+        FCDrawBorder(painter, area, *parts.border, scheme);
+    // A link is underlined while hovered or pressed.
+    if (parts.hyperlink)
+        font.setUnderline(state != FCItemState::kNormal);
+    if (parts.text) {
         painter.setFont(font);
-        DrawIconAndText(painter, area, imageText->image.imagePath, imageText->text, state, scheme);
-    } else if (auto* threeImage = dynamic_cast<FCListItem_Button_3Image*>(&item)) {
-        FCDrawThreeState(painter, area, BackgroundFor(threeImage->background, checked_, scheme), state);
-        painter.setFont(font);
-        FCDrawSkinText(painter, area, threeImage->text, state, scheme);
-    } else if (auto* iconText = dynamic_cast<FCListItem_Button_IconText*>(&item)) {
-        painter.setFont(font);
-        DrawIconAndText(painter, area, iconText->image.imagePath, iconText->text, state, scheme);
-    } else if (auto* link = dynamic_cast<FCListItem_Button_Hyperlink*>(&item)) {
-        // The link is underlined while hovered or pressed.
-        font.setUnderline(state != FCItemState::kNormal);
-        painter.setFont(font);
-        DrawIconAndText(painter, area, link->image.imagePath, link->text, state, scheme);
-    } else if (auto* check = dynamic_cast<FCListItem_Button_Check*>(&item)) {
-        FCDrawThreeState(painter, area, BackgroundFor(check->background, checked_, scheme), state);
-        painter.setFont(font);
-        DrawIconAndText(painter, area, check->image.imagePath, check->text, state, scheme);
-    } else if (auto* player = dynamic_cast<FCListItem_ImagePlayer*>(&item)) {
+        if (parts.image)
+            DrawIconAndText(painter, area, parts.image->imagePath, *parts.text, state, scheme);
+        else
+            FCDrawSkinText(painter, area, *parts.text, state, scheme);
+    }
+    if (auto* player = dynamic_cast<FCListItem_ImagePlayer*>(&item)) {
         // frame_ is taken modulo this player's own count, since the timer steps frame_ by the
         // animated player's count.
         if (!player->frames.empty())
@@ -261,8 +278,8 @@
 {
     // Every hyperlink item with a target is opened before the command goes to the owner.
     for (const auto& item : items_)
-        if (auto* link = dynamic_cast<FCListItem_Button_Hyperlink*>(item.get()); link && !link->hyperlink.empty())
-            QDesktopServices::openUrl(QUrl(QString::fromStdString(link->hyperlink)));
+        if (const std::string* target = PartsOf(*item).hyperlink; target && !target->empty())
+            QDesktopServices::openUrl(QUrl(QString::fromStdString(*target)));
     FCSendCommandToOwner(this, GetCtrlId(this));
 }
 
